The summary line of the autoplay bot repeats the same index-based separator logic for the scene list and the advert list, which buries the line's wording in loop detail. Simplify how these lists are put together, keeping the summary text exactly as it is today.

`Summary` builds one line of text from two lists of strings, `visited_` and `adverts`. Each list has its own loop, and both loops do the same work: they walk an index, put a separator before each item except the first, and append the item. Only the separator differs, `" > "` for scenes and `", "` for adverts. The empty cases are handled in different ways around those loops, so a reader has to go through both to see what the line finally says.

I move the loop into a small `Join` function in the anonymous namespace, next to `kSettleSeconds`. It needs no state of the bot, so a member function would only widen the class for a private detail. `Join` returns an empty string for an empty list and knows nothing about `"(none)"` or parentheses. Those belong to the wording of the summary and differ between the two lists, so they stay in `Summary`. Passing a fallback text or brackets into the helper would give it parameters that only one of the two uses needs.

The text must not change. With scenes Opening, Meta, Game and adverts a and b, the present lines give `Autoplay: scenes Opening > Meta > Game; adverts shown 2 (a, b)` before the part on how the run ended, and the new lines give the same. With both lists empty, both versions give `Autoplay: scenes (none); adverts shown 0`, without parentheses. The scene flow test calls `Summary({})`, so an empty advert list is a real input.

One detail matters inside `Join`: the separator has to depend on the index, not on whether the result is still empty. Otherwise a list that starts with an empty string would lose its first separator, which the present loops do write. A test of `Summary` should pin down the empty list, a single item and several items, since these are the cases where separators usually go wrong. The signature of `Summary` stays the same, so its callers need no change.

@@ -23,6 +23,16 @@
 namespace {
 // After the round trip the bot lets the uncovering finish before it ends the run.
 constexpr double kSettleSeconds = 0.5;
+
+// The items in order with `separator` between them; empty when there are none.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
 }  // namespace
 
 ShellAutoplay::ShellAutoplay(Engine& engine, Settings settings) : engine_(engine), settings_(settings) {
@@ -120,15 +130,9 @@
 }
 
 std::string ShellAutoplay::Summary(const std::vector<std::string>& adverts) const {
-    std::string line = "Autoplay: scenes ";
-    for (size_t i = 0; i < visited_.size(); ++i) line += (i ? " > " : "") + visited_[i];
-    if (visited_.empty()) line += "(none)";
+    std::string line = "Autoplay: scenes " + (visited_.empty() ? "(none)" : Join(visited_, " > "));
     line += "; adverts shown " + std::to_string(adverts.size());
-    if (!adverts.empty()) {
-        line += " (";
-        for (size_t i = 0; i < adverts.size(); ++i) line += (i ? ", " : "") + adverts[i];
-        line += ")";
-    }
+    if (!adverts.empty()) line += " (" + Join(adverts, ", ") + ")";
     line += "; ";
     if (roundTrip_)
         line += "round trip done";
